Register cells ask for less width than they paint. Semi-bold main lines are measured in the regular weight, so a column sized from the hint can cut off an amount or a bill number. Status pills are measured without their side padding. They are also drawn at full label width however narrow the column is, so they run past the cell's edge.

Make the requested width match what is painted. In a column that is too narrow, keep the pill inside its cell with a shortened label. Row heights, plain cells' width hints and pill colours should stay as they are.

The fault is a disagreement between measuring and painting. `sizeHint` builds its `QFontMetrics` from `option.font` and takes the advance of the display text plus `2 * kPadX`. `TwoLineDelegate::paintContent` switches the font to `QFont::DemiBold` when `m_strong` is set, and then elides the text against the width of `mainLine`. In most fonts the semi-bold advance is larger than the regular one. A strong cell that gets exactly the width it asked for therefore has too little room and loses its last characters.

This matters because the sales dashboard uses `TwoLineDelegate(true)` for its amount and number columns. An elided amount is worse than an elided name, because the reader cannot guess the missing digits. Whether a given table sizes those columns from the hint still has to be checked, but the hint should be right in any case.

The pill has the same fault in a stronger form. `StatusPillDelegate::paintContent` measures the status in the semi-bold font and adds 20 pixels for the two sides. The inherited `sizeHint` knows about neither the weight nor those 20 pixels. In addition, the painted pill takes its width from the label alone and is never compared with `line.width()`, so a column the user has narrowed gets a pill that is wider than its cell.

An example shows the size of the error. Suppose "Cancelled" has an advance of 60 in the regular font and 64 in semi-bold. The present hint is 60 + 16 = 76. The pill starts 8 pixels into the cell and is 64 + 20 = 84 wide, so it ends at 92, which is 16 pixels beyond a cell of the hinted width. With the new measurement the hint is 64 + 20 + 16 = 100, and the pill ends at 92 with the usual 8 pixels of padding after it.

A strong main line works out similarly. Take an amount with an advance of 80 in regular and 84 in semi-bold. Today the hint is 96, which leaves a main line of 80, and the text is elided because 84 does not fit. Afterwards the hint is 100, the main line is 84 and the amount is drawn whole.

I want the weight to be set in one place, so a small `semiBold` helper serves both the hint and the two paint methods. I considered simply adding a few spare pixels to the hint. That would hide the problem for short texts and bring it back for long ones, since the difference between the weights grows with the number of characters.

The natural home for the pill's extra width would be a `sizeHint` override in `StatusPillDelegate`, but that needs a new declaration in the class, and I want to leave the class interface alone. Instead the shared `sizeHint` asks `qobject_cast<const StatusPillDelegate*>(this)` whether it is measuring for a pill. A base class that knows its subclass is not elegant. It is acceptable here because both classes are implemented together, and the comment beside the cast gives the reason. The cast works because both classes carry `Q_OBJECT`.

Measuring every cell as if it held a pill would avoid the cast, but it would add 20 pixels to every plain and strong column for nothing. Plain cells should keep their present hint. With neither a pill nor `m_strong`, the new code uses `option.font` and adds no pill padding, so the result is still the regular advance plus `2 * kPadX`.

The narrow case needs its own rule. The pill takes the smaller of the width its label needs and the width of the main line, and the label is elided to what remains inside the pill's padding. If the "Cancelled" cell is 76 wide, the main line is 60, so the pill becomes 60 and the label gets 40. Today the same cell gets an 84 pixel pill. The colours are still looked up from the full `status`, so a shortened label cannot change the pill's colour.

Very small columns also need care. Below 16 pixels `mainLine` has a negative width, so I limit the pill's width to zero at the least, and the room passed to `elidedText` likewise never goes below zero. Between those extremes the pill may be only a few pixels wide, with little or no label. That is still better than painting over the next column. An empty status keeps its 20 pixel pill wherever the line has room for it.

There is one subtle trap in sizing a cell exactly. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths internally, so a text of 64.3 pixels could be elided in a room of 64. For that reason `fittedText` first compares the same integer advance that the hint uses, and it only elides when that number exceeds the room. A cell of the hinted width then always gets its text whole. A plain main line on that boundary benefits as well, at the cost of a fraction of a pixel at the right edge.

Since measuring and painting should agree, the heights belong in the same clean-up. The sum of the main line, the 6 extra pixels, `kGap` and the sub line is written out in both `sizeHint` and `mainLine`, and the file's opening comment warns that a change to one needs the same change in the others. I put the two heights into `lineHeights` and let the hint and both rectangles read them from there. The opening comment then has to describe the shared source instead of giving that warning.

The heights must stay based on `option.font` and not on the semi-bold variant. The two delegates are meant to measure the same two-line height so that a long register can use uniform rows, and some font families may report a different height for another weight. The arithmetic keeps the same terms, so row heights and the positions of both lines do not move. The sub line still does not count towards the width, because it is meant to be elided.

A test should compare hints with the font metrics rather than with fixed pixel numbers, because fonts differ between machines. It should pin that a strong cell asks for the semi-bold advance plus 16, a plain cell for the regular advance plus 16, and a pill for the semi-bold advance plus 36, all with equal heights. A second check can paint a pill into an image through a cell that is too narrow and confirm that no pill colour appears to the right of the cell's padding. The visible consequence to expect is that strong and status columns sized from their hints become somewhat wider.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints table cells that hold a main line, or a status pill in its place, above a
  * smaller muted line. The height in sizeHint and the rectangles from mainLine and subLine come
- * from the same font metrics and padding constants, so a change to one needs the same change in
- * the others. Both paintContent methods draw the cell's panel first, then the main part, then the
- * sub line.
+ * from lineHeights(). The width in sizeHint is measured in the font, and with the padding, that the
+ * paintContent methods draw with, so a cell of the hinted width shows its main part whole. Both
+ * paintContent methods draw the cell's panel first, then the main part, then the sub line.
  */
 #include "sales/RegisterDelegates.h"
 
@@ -20,6 +20,10 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 10;
 constexpr int kGap = 4;
+// Added to the text height of the main line, which makes it tall enough for a pill.
+constexpr int kMainExtra = 6;
+// The room between a pill's label and each of its ends.
+constexpr int kPillPadX = 10;
 
 // A font sized in points reports a pixel size of -1, so the unit in use is the one scaled. 14 px
 // becomes 12 px, and 8 px would give 7 but is held at 9.
@@ -30,6 +34,38 @@
     else
         font.setPointSizeF(font.pointSizeF() * 0.86);
     return font;
+}
+
+// The weight of a strong main line and of a pill's label.
+QFont semiBold(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The heights of a cell's two lines, without the padding around them.
+struct LineHeights {
+    int main;
+    int sub;
+
+    int block() const { return main + kGap + sub; }
+};
+
+// Takes the font as the view gives it, not the semi-bold one, so that plain, strong and pill cells
+// all get the same height.
+LineHeights lineHeights(const QFont& font)
+{
+    return {QFontMetrics(font).height() + kMainExtra, QFontMetrics(subFont(font)).height()};
+}
+
+// The text as drawn in `width` pixels: whole if it fits, else elided. The test uses the same
+// whole-pixel advance as sizeHint; elidedText alone may shorten a text that is a fraction wider.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
 }
 
 void paintPanel(QPainter* painter, const QStyleOptionViewItem& option)
@@ -53,23 +89,24 @@
 
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFontMetrics main(option.font);
-    const QFontMetrics sub(subFont(option.font));
+    // The pill delegate inherits this hint, but its label is always semi-bold and has padding of
+    // its own.
+    const bool pill = qobject_cast<const StatusPillDelegate*>(this) != nullptr;
+    const QFont font = pill || m_strong ? semiBold(option.font) : option.font;
     // The sub line does not count towards the width; it is elided when too long.
-    const int width = main.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kPadX;
-    // The main line is tall enough for a pill.
-    return {width, main.height() + 6 + kGap + sub.height() + 2 * kPadY};
+    int width = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kPadX;
+    if (pill)
+        width += 2 * kPillPadX;
+    return {width, lineHeights(option.font).block() + 2 * kPadY};
 }
 
 QRect TwoLineDelegate::mainLine(const QStyleOptionViewItem& option) const
 {
-    const QFontMetrics main(option.font);
-    const QFontMetrics sub(subFont(option.font));
-    const int block = main.height() + 6 + kGap + sub.height();
+    const LineHeights lines = lineHeights(option.font);
     // Centres the block in a tall row but never starts above the padding: a block of 41 starts at
     // 20 in a row of 81, and at 10 in a row of 50.
-    const int top = option.rect.top() + qMax(kPadY, (option.rect.height() - block) / 2);
-    return {option.rect.left() + kPadX, top, option.rect.width() - 2 * kPadX, main.height() + 6};
+    const int top = option.rect.top() + qMax(kPadY, (option.rect.height() - lines.block()) / 2);
+    return {option.rect.left() + kPadX, top, option.rect.width() - 2 * kPadX, lines.main};
 }
 
 QRect TwoLineDelegate::subLine(const QStyleOptionViewItem& option) const
@@ -77,7 +114,7 @@
     const QRect main = mainLine(option);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 that makes the gap
     // exactly kGap.
-    return {main.left(), main.bottom() + 1 + kGap, main.width(), QFontMetrics(subFont(option.font)).height()};
+    return {main.left(), main.bottom() + 1 + kGap, main.width(), lineHeights(option.font).sub};
 }
 
 // Leaves its font and pen set on the painter, so callers wrap it in save and restore.
@@ -96,14 +133,12 @@
 {
     paintPanel(painter, option);
     painter->save();
-    QFont font = option.font;
-    if (m_strong)
-        font.setWeight(QFont::DemiBold);
+    const QFont font = m_strong ? semiBold(option.font) : option.font;
     painter->setFont(font);
     painter->setPen(QColor(0x11, 0x18, 0x27));
     const QRect r = mainLine(option);
     const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, font, r.width()));
     paintSubLine(painter, option, index);
     painter->restore();
 }
@@ -115,17 +150,19 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QString status = index.data(Qt::DisplayRole).toString();
     const registers::PillColors colors = registers::statusColors(status);
-    QFont font = option.font;
-    font.setWeight(QFont::DemiBold);
+    const QFont font = semiBold(option.font);
     painter->setFont(font);
     const QRect line = mainLine(option);
-    // Measured in the semi-bold font that draws it, with 10 pixels to spare on each side.
-    const QRect pill(line.left(), line.top(), QFontMetrics(font).horizontalAdvance(status) + 20, line.height());
+    // As wide as the label and its padding need, but never wider than the line. The line's width is
+    // negative in a column narrower than the cell's own padding.
+    const int needed = QFontMetrics(font).horizontalAdvance(status) + 2 * kPillPadX;
+    const int width = qMax(0, qMin(needed, line.width()));
+    const QRect pill(line.left(), line.top(), width, line.height());
     QPainterPath path;
     path.addRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
     painter->fillPath(path, colors.background);
     painter->setPen(colors.text);
-    painter->drawText(pill, Qt::AlignCenter, status);
+    painter->drawText(pill, Qt::AlignCenter, fittedText(status, font, width - 2 * kPillPadX));
     paintSubLine(painter, option, index);
     painter->restore();
 }
